The three discovery benchmarks each repeat the same set-up: build a simulated machine with as many disks as the argument says, then install it as the platform. Two of them also repeat the calculation that reports disks as items, and only one explains why. The miss benchmark sits in a second, reopened pair of namespaces. State the set-up and the per-disk accounting once, and keep the benchmarks together in one namespace block, so that they cannot drift apart. Benchmark names, arguments, the calls they measure and the reported item counts must stay as they are.

Each of the three benchmarks opens with the same two statements. The first calls machineOf with static_cast<int>(state.range(0)), and the second constructs a platform::ScopedPlatform from machine->platform(). BM_DriveInformation and BM_SettingsForBSDNameMiss also finish with the same SetItemsProcessed call, which multiplies state.iterations() by state.range(0). The comment that explains this, that items are disks so the rate shows the cost per disk, stands only in BM_DriveInformation. A reader of the miss benchmark has to work out the meaning alone, and a change to the accounting in one benchmark could easily miss the other.

The miss benchmark also sits after both namespaces are closed and immediately opened again. Nothing stands between the closing and the reopening, so the split serves no purpose. Members of the unnamed namespace are visible across both blocks, which is why it compiles today, but a helper shared by all three benchmarks reads better when they share one block.

I want one small class, BenchMachine, that owns what the repeated statements create. Its constructor takes the benchmark state, stores range(0) as disks_, builds the machine and installs its platform. A free function would be more awkward, because ScopedPlatform cannot be copied and must live as long as the benchmark body, so the function would have to return an aggregate anyway. The benchmark library's own fixtures are another option, but they put the fixture's name into the benchmark name, and anyone comparing results by name would notice that. The tests' support header has TestMachine, which likewise installs a machine for its own lifetime. However, it takes a Dict description or a list of disks, while machineOf already answers a finished machine, so using TestMachine would mean reworking machineOf for little gain.

The order of the members matters. Today installed is declared after machine, so it is destroyed first, and the previous platform is restored while the machine still exists. The class keeps this by declaring installed_ after machine_, with a comment that says so, since a later reordering would silently break it. The initializers follow the declaration order too: disks_ is set before machineOf reads it, and machine_ exists before installed_ asks it for its platform. A null answer from machineOf would be dereferenced in the constructor just as it is in the benchmark bodies now, so that behaviour does not change.

With the argument 1000, the hit benchmark currently builds 1000 disks and looks up "/dev/disk500", because it divides state.range(0) by 2. With BenchMachine, disks() answers 1000, and the division gives the same name. With the argument 10, the name is "/dev/disk5" both ways. For the item count, a miss run of 3 iterations over 100 disks reports 300 items today, and countDisks computes the same 3 times 100. The hit benchmark reports no items now, and I leave it that way, because its lookup is answered from the cache and a rate per disk would mean nothing there.

Construction stays before the timed loop, and countDisks is still called after it, when the iteration count is final. Inside the loop of BM_DriveInformation, the size check compares against machine.disks() instead of state.range(0). Both are plain reads beside a full enumeration, so I expect no measurable difference. The explanatory comment moves to countDisks, where it covers both benchmarks that use it. Because the class names std::int64_t and std::unique_ptr directly, I include <cstdint> and <memory> rather than rely on other headers for them.

There is no new behaviour that needs a test of its own. The check worth making is that the benchmark program builds and lists the same benchmark names and arguments as before. The existing "wrong number of drive records" error still guards the link between the argument and the machine: if disks_ and the number of disks built ever disagreed, BM_DriveInformation would report it.

@@ -1,6 +1,8 @@
 // Drive discovery on machines of 10 to 1,000 disks with 8 volumes each: the
 // time per disk should stay flat as the machine grows.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 #include "sentrel/smart_device.h"
 #include "sentrel/value_io.h"
@@ -23,40 +25,54 @@
                                     &error);
 }
 
+// The simulated machine of one benchmark run, with as many disks as the
+// benchmark's argument, installed as the platform for the life of this object.
+class BenchMachine {
+ public:
+  explicit BenchMachine(const benchmark::State& state)
+      : disks_(state.range(0)),
+        machine_(machineOf(static_cast<int>(disks_))),
+        installed_(machine_->platform()) {}
+
+  std::int64_t disks() const { return disks_; }
+  // Items are disks, so the items-per-second rate shows the cost per disk.
+  void countDisks(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * disks_);
+  }
+
+ private:
+  std::int64_t disks_;
+  std::unique_ptr<sim::Machine> machine_;
+  // After the machine, so the platform is uninstalled before it goes away.
+  platform::ScopedPlatform installed_;
+};
+
 void BM_DriveInformation(benchmark::State& state) {
-  auto machine = machineOf(static_cast<int>(state.range(0)));
-  platform::ScopedPlatform installed(machine->platform());
+  BenchMachine machine(state);
   for (auto _ : state) {
     auto all = KVSMARTDevice::driveInformation();
-    if (!all || all->size() != static_cast<std::size_t>(state.range(0)))
+    if (!all || all->size() != static_cast<std::size_t>(machine.disks()))
       state.SkipWithError("wrong number of drive records");
     benchmark::DoNotOptimize(all);
   }
-  // Items are disks, so the items-per-second rate shows the cost per disk.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  machine.countDisks(state);
 }
 BENCHMARK(BM_DriveInformation)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A lookup that hits the cache after it was built once.
 void BM_SettingsForBSDNameHit(benchmark::State& state) {
-  auto machine = machineOf(static_cast<int>(state.range(0)));
-  platform::ScopedPlatform installed(machine->platform());
+  BenchMachine machine(state);
   KVSMARTDevice::driveInformation();
-  std::string name = "/dev/disk" + std::to_string(state.range(0) / 2);
+  std::string name = "/dev/disk" + std::to_string(machine.disks() / 2);
   for (auto _ : state) benchmark::DoNotOptimize(KVSMARTDevice::settingsForBSDName(name));
 }
 BENCHMARK(BM_SettingsForBSDNameHit)->Arg(10)->Arg(1000);
 
-}  // namespace
-}  // namespace sentrel
-namespace sentrel {
-namespace {
 // A miss rebuilds the cache without handing a copy of it back.
 void BM_SettingsForBSDNameMiss(benchmark::State& state) {
-  auto machine = machineOf(static_cast<int>(state.range(0)));
-  platform::ScopedPlatform installed(machine->platform());
+  BenchMachine machine(state);
   for (auto _ : state) benchmark::DoNotOptimize(KVSMARTDevice::settingsForBSDName("nodisk"));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  machine.countDisks(state);
 }
 BENCHMARK(BM_SettingsForBSDNameMiss)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }  // namespace
